The category screen's tests wait for a list that arrives, so nothing here pins down what the user gets when the load fails. Cover a first load whose connection drops: the user is told, the screen stays in its loading state without rows, and a later successful load fills the table. Cover a failed reload too, which must keep the rows already shown.

The comment at the top of the file says that opening the route starts the load and that each test waits for the list before it clicks. That describes a load that succeeds. The controller also promises something for the other case: a failed load keeps the rows and the indicator until a later load succeeds, and `LatestLoad` tells the user with `تعذر تحميل الأقسام`. If the controller's `FailedLoad::keepsLoading` became `endsLoading`, the screen would present an empty table as if there were no categories, and the waits described in that comment would not notice.

The usual wait cannot serve here. With a dropped connection `isLoading` stays true, so waiting for it to become false runs until `QTest::qWaitFor` times out and gives false. The event that marks the end of a failed load is the alert, so the new test waits for an overlay whose texts contain the failure message. The predicate checks that `showingOverlays()` is not empty before it reads `topOverlay()`, because it also runs before any alert exists. I extend the opening comment as well, since a reader would otherwise expect the usual wait to work for every load.

For the failure I use `dropConnection` on `kCategories` rather than a reply with an error status. A connection that closes without an answer leaves the client no body to interpret, so the case does not depend on how a status or an error text is read. To load again, I script the 200 reply and call the controller's public `onInit()`, which starts a load without waiting for it. Pressing the search button would be closer to the user, but I would have to check its object name first. What I want to pin down is how the screen's state follows the outcome of a load, and `onInit()` is enough for that.

In the first step, with the connection dropped, the test expects the alert, `isLoading` true, `isSearching` false and zero rows in `categories`. `isSearching` matters because it disables the search while a load runs, so if it stayed true, the user could not try again. After `closeOverlays()` and the reply with `kRows`, `isLoading` becomes false, the table is visible and its kind column reads `رئيسي`, `فرعي`, `رئيسي`. The alert has to be closed before the next step, otherwise the later wait for a failure would be satisfied by the old alert.

The last step drops the connection again, now with three rows on the screen. The same alert must appear, `isLoading` must be true again, and the kind column must still hold the same three values. A failure handler that cleared the list would pass the first step, where there is nothing to lose, and fail only here. I compare the model's column rather than the table's visibility during the failed reload, because the controller promises that the rows are kept, while whether the indicator covers the table is up to the view.

@@ -3,7 +3,8 @@
  * The widgets are found by object name, in the view for the list and in the topmost overlay for
  * dialogs. The reply has to be set before the route is opened, because opening it starts the load,
  * and each test waits for the list before it clicks. The form has a loading phase of its own,
- * which is waited for in the same way.
+ * which is waited for in the same way. A failed load leaves the list in its loading phase, so
+ * there the error alert is waited for instead.
  */
 #include "app/core/widgets/data_table.h"
 #include "app/core/widgets/form_text_field.h"
@@ -127,6 +128,41 @@
         QVERIFY(QTest::qWaitFor([] { return pos::test::showingOverlays().isEmpty(); }));
     }
 
+    // A failed load is told and leaves the screen loading; a later one that succeeds shows the
+    // rows, and a failed reload keeps them.
+    void recoversFromAFailedLoad() {
+        const auto failureShown = [] {
+            return !pos::test::showingOverlays().isEmpty() &&
+                   pos::test::overlayTexts(pos::test::topOverlay())
+                       .contains(QStringLiteral("تعذر تحميل الأقسام"));
+        };
+        CatalogueWindow window(
+            {catalogue::page<PosCategoriesView, PosCategoriesBinding>("/pos-categories")});
+        window.world.backend.dropConnection("GET", kCategories);
+        auto& view = window.open<PosCategoriesView>(QStringLiteral("/pos-categories"));
+        QVERIFY(QTest::qWaitFor(failureShown));
+        QVERIFY(view.controller()->isLoading());
+        // The search is free again, so the user can retry.
+        QVERIFY(!view.controller()->isSearching());
+        QCOMPARE(view.controller()->categories.size(), 0);
+
+        // The alert is closed first, so that the wait further down cannot find this one.
+        pos::test::closeOverlays();
+        window.world.backend.reply("GET", kCategories, 200, kRows);
+        view.controller()->onInit();
+        QVERIFY(QTest::qWaitFor([&] { return !view.controller()->isLoading(); }));
+        auto* table = view.findChild<pos::DataTable*>(QStringLiteral("categoriesTable"));
+        QVERIFY(table->isVisibleTo(&view));
+        const QStringList kinds{"رئيسي", "فرعي", "رئيسي"};
+        QCOMPARE(column(table, 1), kinds);
+
+        window.world.backend.dropConnection("GET", kCategories);
+        view.controller()->onInit();
+        QVERIFY(QTest::qWaitFor(failureShown));
+        QVERIFY(view.controller()->isLoading());
+        QCOMPARE(column(table, 1), kinds);
+    }
+
     // In a narrow window the filters wrap and the table scrolls sideways.
     void fitsANarrowWindow() {
         // 650 pixels wide instead of the usual 1400, which forces the filters to wrap.
